The ten-minute level test compares only the most that is held in the first minute with the most held in the tenth. The first minute includes a level's start, so a short burst there sets a high limit, and a count that climbs steadily for the rest of the play passes as long as it stays below that burst. The test should also fail a level when the least it holds of any one count rises in every minute from the second to the tenth. The existing comparisons stay. The new judgement needs cases of its own with made-up counts.

The test steps each shipped level through ten minutes and keeps two `Held` records, `first` and `last`. Each is built with `Raise`, which keeps the larger of each count, so each holds the peak of its minute. The checks then ask that no peak of the tenth minute is above the matching peak of the first. Minutes two to nine are stepped but not measured at all.

The peak is a sensible measure for repeating scripts, because a count that swings within its period is caught at its highest point. It is a poor measure for a leak, though, because a peak says nothing about what remains once the peak is over. The first minute is also the one most likely to have an unusual peak. `CQuilloGameplay` runs a level's start-up scripts in the first frame after a load, and those probably start fades and sprites that soon go again.

Take a level that shows 100 sprites for a moment at the start, settles at 50, and then loses track of one sprite a minute. In the tenth minute it holds 59. Under the present lines `first.sprites` is 100 and `last.sprites` is 59, so `EXPECT_LE` passes. The leak would need about fifty minutes of play to reach the old peak, and the test stops long before that.

What exposes such a leak is the least held in a minute, not the most. Whatever a script starts and later ends disappears from the minimum, while whatever never goes stays in it. In the example the minimum is 50 in the first minute, 51 in the second, and 59 in the tenth. The burst of 100 has no influence on any of these figures.

The obvious step would be to compare the minimum of the tenth minute with that of the first, in the same way as the peaks. I do not want that, because the first minute is unreliable in this direction too. Its minimum may be taken before the level has started everything it normally runs, so a healthy level could hold more at its quietest later on. Comparing only the second and the tenth minute is safer, but it still fails a level that legitimately gains one lasting object somewhere along the way.

So I ask for a pattern that a healthy level has no reason to show: the minimum of a single count going up in every minute from the second to the tenth. That is eight rises in a row with no pause. One late object gives one rise and then a level stretch, and a slow cycle comes down again at some point. A true leak of at least one item per measured minute gives exactly this pattern.

The price is that a leak slower than one item per measured minute does not produce eight consecutive rises. I accept that, since a check that fails sound levels would soon be ignored. The six peak comparisons remain as they are, so nothing that fails today starts to pass. The new rule only adds failures.

For the data I want one small record per minute, `Minute`, with `most` and `least`, filled through `Take`. `Held` gets a `Lower` beside `Raise`, written in the same form. The one trap is the starting value: a default `Held` is all zeros, which is harmless for a maximum but would pin a minimum at zero for good. The first sample therefore has to be copied into `least`, and only the later ones lowered into it, which is what the `taken` flag decides.

The judgement itself, `RisesEveryMinute`, takes the minutes and a pointer to a member of `Held`. The counts are of two types, `int` and `size_t`, so a small template lets one function serve all six without conversions. It starts at index 2, comparing the third minute with the second, which leaves out the start-up minute. It returns false for fewer than three minutes, since there is no pair to compare and an empty loop must not count as a leak.

In the level test, a vector of `minutes` records replaces the two separate ones and the branches on the minute number. `first` and `last` become references to the `most` of the first and last record, so the existing message and the comparisons keep their meaning and their values. The name of the test can stay too, because it still describes those comparisons, and anyone who filters on it keeps what they have.

Sampling now happens after every step instead of in two minutes out of ten, which is five times as many calls to `WhatIsHeld`. Four of its values are simple counts or container sizes, as far as I know them, and beside a physics step they should be cheap. `backgroundtest::LiveThreads` and `GetTimedScripts` still have to be checked for hidden cost, but I expect the stepping to go on dominating the run time.

The failure text needs its own wording. The present message quotes the peaks, which in the example read 100 and 59 and would make a failure look like a mistake. For the new checks I quote the least held in the second and in the tenth minute, the two ends of the stretch that is judged. All six counts appear in both, so it is easy to see which of them moved together, for instance sprites and bodies.

The rule also needs tests that do not depend on a shipped level, because sound levels only ever show it answering false. A helper builds ten minutes with a burst of 100 sprites in the first and a floor of 50 that grows by a chosen amount each minute. With a growth of 1, one case first confirms that the peak comparison is satisfied, 59 against 100, and then that the rule reports the sprites. It also confirms that the bodies, which stay at zero, are not reported.

The opposite case has two parts. With a growth of 0 the floor is 50 throughout, and the rule must answer false even though the first minute had its burst. With a growth of 1 and one extra sample of 50 in the sixth minute, the minimum there falls from 55 to 50, below the 54 of the fifth minute, so the rise is broken and the answer is again false. Together these fix the strict comparison, the need for every minute to rise, and the handling of the first sample.

@@ -1,5 +1,6 @@
 // Every shipped level played headless for ten minutes of game time: what the game holds
-// after the tenth minute is what it held after the first.
+// after the tenth minute is what it held after the first, and the least it holds does not
+// rise minute after minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
         bodies = std::max( bodies, other.bodies );
     }
 
+    // The smaller of each count.
+    void Lower( const Held& other )
+    {
+        sprites = std::min( sprites, other.sprites );
+        fades = std::min( fades, other.fades );
+        threads = std::min( threads, other.threads );
+        timedScripts = std::min( timedScripts, other.timedScripts );
+        elements = std::min( elements, other.elements );
+        bodies = std::min( bodies, other.bodies );
+    }
+
     std::string Text() const
     {
         char text[ 200 ];
@@ -58,6 +70,24 @@
                        "%d sprites, %d fades, %d threads, %zu timed scripts, %zu elements, %d bodies", sprites, fades,
                        threads, timedScripts, elements, bodies );
         return text;
+    }
+};
+
+// The most and the least held in one minute of play.
+struct Minute
+{
+    Held most;
+    Held least;
+    bool taken = false;
+
+    void Take( const Held& now )
+    {
+        most.Raise( now );
+        if( taken )
+            least.Lower( now );
+        else
+            least = now;
+        taken = true;
     }
 };
 
@@ -74,6 +104,17 @@
     return held;
 }
 
+// Whether the least held of a count rises in every minute after the second: a leak, also
+// when it stays below a peak of the first minute, where a level starts.
+template <typename Count>
+bool RisesEveryMinute( const std::vector<Minute>& played, Count Held::*count )
+{
+    for( size_t i = 2; i < played.size(); ++i )
+        if( played[ i ].least.*count <= played[ i - 1 ].least.*count )
+            return false;
+    return played.size() > 2;
+}
+
 std::string LevelName( int number )
 {
     char name[ 40 ];
@@ -115,19 +156,17 @@
     const std::string level = LevelName( GetParam() );
     gameplay->LoadFromFile( level );
     ASSERT_TRUE( gameplay->IsLevelLoaded() ) << level;
-    // The most held in a minute, so that a level's repeating scripts are seen at every point
-    // of their period in both minutes.
-    Held first;
-    Held last;
-    for( int minute = 1; minute <= minutes; ++minute )
+    // Taken after every step, so that a level's repeating scripts are seen at every point of
+    // their period in each minute.
+    std::vector<Minute> played( minutes );
+    for( Minute& minute : played )
         for( int step = 0; step < steps_per_minute; ++step )
         {
             Step();
-            if( minute == 1 )
-                first.Raise( WhatIsHeld( *gameplay ) );
-            else if( minute == minutes )
-                last.Raise( WhatIsHeld( *gameplay ) );
+            minute.Take( WhatIsHeld( *gameplay ) );
         }
+    const Held& first = played.front().most;
+    const Held& last = played.back().most;
     const std::string why = level + ": most held in the first minute " + first.Text() + "; in the tenth " + last.Text();
     EXPECT_LE( last.sprites, first.sprites ) << why;
     EXPECT_LE( last.fades, first.fades ) << why;
@@ -135,8 +174,50 @@
     EXPECT_LE( last.timedScripts, first.timedScripts ) << why;
     EXPECT_LE( last.elements, first.elements ) << why;
     EXPECT_LE( last.bodies, first.bodies ) << why;
+    const std::string rising = level + ": least held in the second minute " + played[ 1 ].least.Text() +
+                               "; in the tenth " + played.back().least.Text();
+    EXPECT_FALSE( RisesEveryMinute( played, &Held::sprites ) ) << rising;
+    EXPECT_FALSE( RisesEveryMinute( played, &Held::fades ) ) << rising;
+    EXPECT_FALSE( RisesEveryMinute( played, &Held::threads ) ) << rising;
+    EXPECT_FALSE( RisesEveryMinute( played, &Held::timedScripts ) ) << rising;
+    EXPECT_FALSE( RisesEveryMinute( played, &Held::elements ) ) << rising;
+    EXPECT_FALSE( RisesEveryMinute( played, &Held::bodies ) ) << rising;
 }
 
 INSTANTIATE_TEST_SUITE_P( Shipped, LevelMemory, ::testing::Range( 1, shipped_levels + 1 ) );
 
+// Ten minutes with 100 sprites for a moment in the first, else 50 and growth more each minute.
+std::vector<Minute> PlayedWithPeak( int growth )
+{
+    std::vector<Minute> played( minutes );
+    Held now;
+    now.sprites = 100;
+    played.front().Take( now );
+    now.sprites = 50;
+    for( Minute& minute : played )
+    {
+        minute.Take( now );
+        now.sprites += growth;
+    }
+    return played;
+}
+
+TEST( LevelMemoryRule, ALeakBelowTheFirstMinutesPeakIsSeen )
+{
+    const std::vector<Minute> played = PlayedWithPeak( 1 );
+    EXPECT_LE( played.back().most.sprites, played.front().most.sprites );
+    EXPECT_TRUE( RisesEveryMinute( played, &Held::sprites ) );
+    EXPECT_FALSE( RisesEveryMinute( played, &Held::bodies ) );
+}
+
+TEST( LevelMemoryRule, ASteadyCountOrOneThatFallsBackIsNoLeak )
+{
+    EXPECT_FALSE( RisesEveryMinute( PlayedWithPeak( 0 ), &Held::sprites ) );
+    std::vector<Minute> played = PlayedWithPeak( 1 );
+    Held back;
+    back.sprites = 50;
+    played[ 5 ].Take( back );
+    EXPECT_FALSE( RisesEveryMinute( played, &Held::sprites ) );
+}
+
 } // namespace
